Lyric files that plainly belong to a song are missed. On a case-sensitive file system, "Song.LRC" or "song.lrc" next to "Song.mp3" is not found, although song paths and lyric titles are compared without regard to case elsewhere. A song whose extension does not have three letters, such as "song.aiff", never gets the "song.lrc" beside it. Adding songs, rescanning and FindLyricFile should find lyric files in any letter case, beside the song or in the lyric folder, whatever the length of the song's extension. Songs with three-letter extensions whose lyric file is found today must keep that same file.

FindLyricFile builds exactly two candidate paths and asks IsFile about each. The first is the song path with its last three characters cut off and "lrc" put in their place. The second is FileTitle(song) plus ".lrc" inside settings.lyric_folder, provided that folder is set and absolute. If neither exact spelling exists, the song has no lyric file as far as the program is concerned.

That works where the file system ignores letter case, because IsFile then accepts any spelling. On a case-sensitive file system it does not. For "/m/Song.mp3" with "/m/Song.LRC" beside it, the present lines build "/m/Song.lrc", IsFile returns false, and with no lyric folder set the result is an empty string. The lyric is silently left out, which is hard for a user to explain when both files are in the same folder.

This strictness also disagrees with the code around it. RescanLyrics compares titles through SameTitle, which is case-insensitive, and IsLyricListed searches lyric_files with Qt::CaseInsensitive. So the program already regards "Song" and "song" as the same title once a lyric is in the list; only the search on disk is stricter.

The second gap is chop(3). It assumes a three-letter extension, but the loop in AddSongs asks only for a minimum path length and a path that is not in the list yet, and the command-line tool passes its paths straight to AddSongs. For "/m/song.aiff" the chop leaves "/m/song.a", so the program looks for "/m/song.alrc". The lyric-folder candidate does not have this fault, because it is built from FileTitle.

I want one rule for both places: the lyric name is the song's title plus ".lrc". FileTitle drops the last extension whatever its length, so "/m/song.mp3" still gives "/m/song.lrc", and "/m/song.aiff" now gives the same path. I take the title from the file name alone and put the song's own folder prefix in front of it, so the returned path keeps the form in which the song path was written.

For the letter case, trying a few spellings such as "LRC" and "Lrc" would be shorter. It would cover the extension but not a title that is spelled differently, such as "song.lrc" for "Song.mp3", and some mixed spellings would still be missed. Reading the lyric names of the folder and comparing them without regard to case covers title and extension together.

Order matters, because today's choices must stand. Suppose "/m/Song.LRC" is beside the song and "/lyrics/Song.lrc" is in the lyric folder. The present code returns the file in the lyric folder. If I finished every spelling beside the song before looking in the lyric folder, the result would change to the other file. So the exact names are tried in both places first, and only then does the any-case search go through the same two places, again beginning beside the song.

A case-sensitive folder can hold several spellings of one name, for example "SONG.LRC" and "Song.LRC" for "Song.mp3". The result should not depend on the order in which the file system returns them. I prefer the file whose title is spelled exactly like the song's, which is "Song.LRC" here, and otherwise take the first one in plain string order. To get that, the names are sorted normally and then stably sorted with the case-insensitive comparison, so equal names keep a fixed order and std::equal_range finds the group.

I compare with Qt::CaseInsensitive and do not use case-folded strings as hash keys. QString::toUpper can expand characters, so "ß" could end up equal to "ss", which the comparisons elsewhere in this file do not do. Using the same comparison keeps the search and the later title checks in agreement.

Listing a folder costs more than asking about one file, and a long add often takes many songs from one folder. If each song without lyrics read the folder again, the work would grow with songs times files. I therefore put the search in a small helper, LyricFinder, that lives for one operation and remembers the names of each folder it has read. AddSongs and RescanLyrics each create one before their loop, and FindLyricFile creates one for its single call, so its signature and constness stay. A folder is read only after the exact names have failed.

The remembered names are dropped when the operation ends. A differently spelled lyric file that appears in a folder after it has been read during a long add is therefore missed by that add, but the next rescan finds it. I think that is acceptable, and keeping the names longer would be worse, since the user may well copy lyric files in between.

The lyric folder keeps its conditions: an empty or relative setting is ignored. The listing takes only entries that match "*.lrc", which QDir matches case-insensitively by default, and only files. It includes hidden files, because IsFile accepts them too. A very short name such as "ab" now yields "ab.lrc" in place of "lrc" as its candidate, and the result is still an empty QString when no such file exists.

RescanLyrics keeps its snapshot and its title check, so a song whose title already has a listed lyric gains nothing new. What still has to be checked is ProjectModel::RemoveSongs, which removes the last lyric file of each song's title: it probably ignores letter case as well, but if it did not, a lyric found under another spelling would stay behind when its song is deleted.

Tests should pin down "Song.LRC" and "song.lrc" beside "Song.mp3", and a differently spelled file in the lyric folder. They should also cover an exact name in the lyric folder winning over another spelling beside the song, the preference between two spellings, and "song.aiff" with "song.lrc". On a file system that ignores case, the returned spelling is the lower-case candidate, because IsFile already accepts it, so the letter-case tests should compare paths case-insensitively there or be skipped.

@@ -4,6 +4,11 @@
  * song count whenever the two differ. Every operation that is started by a button returns at once
  * while the list or the project is busy. Questions and messages go through the Prompter, and long
  * adds report through Progress.
+ *
+ * A song's lyric file has the song's title and the extension "lrc", and lies beside the song or in
+ * the lyric folder of the settings. The title as the song spells it, with a lower-case extension,
+ * is looked for in both places first; after that any letter case is accepted. LyricFinder holds
+ * these rules for every operation that looks for lyrics.
  */
 #include "media/MusicListModel.h"
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,18 +36,106 @@
 // A path shorter than this is skipped without a message.
 constexpr qsizetype kShortestSongPath = 7;  // shorter paths are no song
 
+// What follows the title in the name of a lyric file.
+constexpr QLatin1StringView kLyricExtension = ".lrc"_L1;
+
 bool IsFile(const QString& path) {
   return QFileInfo(path).isFile();
 }
 
 bool SameTitle(const QString& a, const QString& b) {
   return FileTitle(a).compare(FileTitle(b), Qt::CaseInsensitive) == 0;
+}
+
+// Orders file names without regard to letter case; names that differ only in case are equal.
+bool FileNameLess(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The path up to and including its last separator, spelled as in the path: "x/song.mp3" gives
+// "x/", and a bare name gives an empty string.
+QString FolderPart(const QString& path) {
+  return path.chopped(QFileInfo(path).fileName().size());
 }
 
 // Needs a dot fourth from the end, so a three-letter extension: "a.mp3" (size 5) has its dot at
 // index 1.
 bool IsDroppableSong(const QString& path) {
   return path.size() > 4 && path.at(path.size() - 4) == u'.' && IsSongFileType(FileTypeOfPath(path));
+}
+
+// Looks for the lyric files of songs. One finder serves one operation: it reads the names in a
+// folder at most once, so adding many songs from one folder does not list that folder again for
+// each song without lyrics. It is not kept longer, because the user may add lyric files meanwhile.
+class LyricFinder {
+ public:
+  // Only an absolute lyric folder is searched; with any other, songs have just the place beside
+  // them.
+  explicit LyricFinder(const QString& lyric_folder) {
+    if (!lyric_folder.isEmpty() && QDir::isAbsolutePath(lyric_folder)) lyric_folder_ = lyric_folder;
+  }
+
+  // The lyric file of the song; empty when there is none.
+  QString Find(const QString& song);
+
+ private:
+  // The file in the folder of `path` whose name equals that of `path` in any letter case; empty
+  // when there is none.
+  QString FindInAnyCase(const QString& path);
+  // The names of the lyric files in the folder, ordered by FileNameLess.
+  const QStringList& LyricNames(const QString& folder);
+
+  QString lyric_folder_;               // empty when it is not searched
+  QHash<QString, QStringList> names_;  // by folder, as FolderPart spells it
+};
+
+QString LyricFinder::Find(const QString& song) {
+  // The title drops the last extension whatever its length: "x/song.mp3" and "x/song.aiff" both
+  // look for "x/song.lrc".
+  const QString lyric_name = FileTitle(QFileInfo(song).fileName()) + kLyricExtension;
+  QStringList candidates;
+  candidates.append(FolderPart(song) + lyric_name);
+  if (!lyric_folder_.isEmpty()) candidates.append(QDir(lyric_folder_).filePath(lyric_name));
+
+  // Both exact names come before any other spelling, so an exact name in the lyric folder wins
+  // over a differently spelled one beside the song.
+  for (const QString& path : candidates) {
+    if (IsFile(path)) return path;
+  }
+  for (const QString& path : candidates) {
+    const QString found = FindInAnyCase(path);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+QString LyricFinder::FindInAnyCase(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const QString folder = FolderPart(path);
+  const QStringList& names = LyricNames(folder);
+  const auto range = std::equal_range(names.begin(), names.end(), name, FileNameLess);
+  if (range.first == range.second) return QString();
+  // A case-sensitive file system can hold several spellings. The one with the song's own spelling
+  // of the title is preferred, else the first in the fixed order of LyricNames.
+  const QString title = FileTitle(name);
+  const auto same_title =
+      std::find_if(range.first, range.second, [&](const QString& other) { return FileTitle(other) == title; });
+  return folder + (same_title == range.second ? *range.first : *same_title);
+}
+
+const QStringList& LyricFinder::LyricNames(const QString& folder) {
+  auto entry = names_.find(folder);
+  if (entry == names_.end()) {
+    // QDir matches name filters in any letter case unless told otherwise. Hidden files are
+    // included because IsFile accepts them too.
+    const QStringList filter(u"*"_s + kLyricExtension);
+    QStringList names = QDir(folder).entryList(filter, QDir::Files | QDir::Hidden);
+    // The plain sort comes first, so that names equal in FileNameLess have a fixed order.
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), FileNameLess);
+    entry = names_.insert(folder, names);
+  }
+  return entry.value();
 }
 
 FileDialogOptions SongDialog(const QString& start_folder) {
@@ -103,6 +197,8 @@
     // and then 100.
     const bool show_progress = paths.size() > 1;
     if (show_progress) progress_.InitProgress();
+    // Shared by all paths of this add, which often come from one folder.
+    LyricFinder lyrics(model_.settings.lyric_folder);
     for (qsizetype i = 0; i < paths.size(); ++i) {
       const QString& path = paths[i];
       if (path.size() >= kShortestSongPath && !HasSong(path)) {
@@ -117,7 +213,7 @@
           // Each added song is appended to the selection, one row at a time, so the selection
           // stays as long as the list.
           selection.Append(1);
-          const QString lyric = FindLyricFile(path);
+          const QString lyric = lyrics.Find(path);
           if (!lyric.isEmpty()) model_.lyric_files.append(lyric);
         }
       }
@@ -144,17 +240,8 @@
 }
 
 QString MusicListModel::FindLyricFile(const QString& song) const {
-  QString beside = song;
-  // This drops the three-letter extension and keeps the dot: "x/song.mp3" becomes "x/song.lrc".
-  beside.chop(3);
-  beside += u"lrc"_s;
-  if (IsFile(beside)) return beside;
-  const QString& folder = model_.settings.lyric_folder;
-  if (!folder.isEmpty() && QDir::isAbsolutePath(folder)) {
-    const QString in_folder = QDir(folder).filePath(FileTitle(song) + u".lrc"_s);
-    if (IsFile(in_folder)) return in_folder;
-  }
-  return QString();
+  // A finder of its own, so a single question always sees the folders as they are now.
+  return LyricFinder(model_.settings.lyric_folder).Find(song);
 }
 
 bool MusicListModel::IsLyricListed(const QString& path) const {
@@ -166,8 +253,10 @@
   // Titles are compared with this snapshot, so lyric files appended during this scan do not block
   // one another by title; only the exact-path check sees them.
   const QStringList listed = model_.lyric_files;
+  // Shared by all songs of this scan, so each folder is listed at most once.
+  LyricFinder lyrics(model_.settings.lyric_folder);
   for (const SongEntry& song : model_.songs) {
-    const QString lyric = FindLyricFile(song.file);
+    const QString lyric = lyrics.Find(song.file);
     if (lyric.isEmpty() || IsLyricListed(lyric)) continue;
     const bool title_listed =
         std::any_of(listed.begin(), listed.end(), [&](const QString& other) { return SameTitle(other, lyric); });
